The key issue window has "Tabulate" boxes that decide whether the variance terms are told apart by flow and by process, but its tests never touch them. If a box stopped grouping, or grouped on the wrong thing, every test would still pass. I'd like the inventory analysis tab covered. Both boxes should be checked when the window opens, and clearing either one should merge rows while clearing nothing else. Checking it again should bring the full table back. The pie, Print and the real-names layout should work on a grouped table, and the characterisation tab's table should stay as it was.

The table in this window is not fixed. The boxes returned by `tabulate(level)` choose how the terms of the first-order variance are grouped before they are listed, largest first. The tests calculate the table, draw the pie from it and print it, but always with the boxes as the window sets them. Nothing in the tests clears a box, so the grouping is exercised in one state only. A regression in the other states would go unnoticed.

The opener test is the natural place for the starting state. It already looks at the window before Calculate is pressed and checks that `GraphButton` is disabled at that point. Two more expectations there say that `processes` and `flows` of level 2 are both checked. Every grouping test relies on this, because a click on a box only clears it if it was checked before. If the default ever changes, this test reports it directly, instead of leaving the grouping tests to fail for a less obvious reason.

For the grouping itself I want a check that follows from what grouping means, not one that copies a list of figures. The test calculates the full table first and requires five rows, the heading and four terms. It then takes the flow and the process from the top data row of that table. Clearing `flows` must leave the process as the thing that tells rows apart, and clearing `processes` must leave the flow. Each box is therefore paired with the cell that has to survive without it.

Suppose the top row of the full table is flow e1 with process [P2] p2. With `flows` cleared, the terms of [P2] p2 fall together, so exactly one row may name that process. With `processes` cleared, exactly one row may name e1. Today neither state is reached: the tests only see the four separate terms, and a box that did nothing would go undetected. With the new test such a box fails at once, because the grouped table would still have five rows where fewer are expected.

The kept cell must also stand in the first data row of the grouped table. The terms are shares of a variance, so each is zero or positive, and a group that contains the largest single term cannot shrink when others join it. In the example system that term probably holds well over half of the variance, so no other group can overtake it. This checks the ordering after grouping without any expected numbers.

I considered writing out the complete grouped tables as literal rows. That would be stricter, but I would have to assume how the window fills the column of a cleared box, whether with a blank or by dropping the column, and nothing I know of the interface settles that. Searching a row for the kept cell works in either layout. I also leave the figures in the grouped rows unpinned for the same reason, since their column could move.

After each grouped calculation the test clicks the same box again and compares the whole table with the full one. The comparison covers every cell, heading included. It catches a grouping that leaves something behind, such as a merged row or a changed order. It also means that the second case starts from the same state as the first, so the order of the two cases does not matter.

The sequence of refresh, Calculate and reading the grid is needed many times, so it becomes one helper in the fixture, `calculatedrows`. It calls `FormClick` itself rather than relying on the click to refresh the window. A check box on a page probably refreshes the window when the user changes it, but that is a separate rule, and these tests are about the table. The helper also expects the caption "Recalculate" and an enabled `PrintButton`, so a Calculate that silently did nothing cannot pass as a result.

The pie test holds its own code for catching chart captions: it installs a chart window, calls `GraphButtonClick` and puts the old one back. The grouped table needs the same steps. I move them into a helper, `piecaptions`, and let the existing test use it too. Its expectation does not change: the one caption drawn must still be "Key issue analysis". Copying those lines into a second test would only create two places to keep in step.

For Print, the existing test cuts the printed text at "Flow\t" and compares what stands above it. I do not use that cut for a table grouped by process, because the flow heading is exactly what might disappear there. Instead the new test compares the first part of the text with the two heading lines, "Alternative = [A1] a1" and "Flow = [E1] e1", by length. It then looks for every cell of every grouped row in the text. A Print that rebuilt the ungrouped table would probably lack the summed figure and fail.

The boxes belong to one tab each, so clearing one on the inventory tab must not alter the table of another. The test calculates the characterisation table, goes back to the inventory tab, clears `processes` there, returns and calculates again. The two characterisation tables must be equal. I compare tables rather than the state of the boxes, because the table is what the user reads, and a shared setting behind separate boxes would show up there as well. The first table must also have a data row, or the comparison would prove nothing.

One state I leave alone is both boxes cleared at once. The interface does not say whether the window then shows a single total row or refuses to calculate, so any expectation would be a guess. The tests therefore clear only one box at a time, and each has a clear meaning.

The screenshot test with realistic names gets the grouped table too. Merged rows carry different figures from the single terms, and the columns are fitted anew after each calculation, so a label or a number could be cut there although the full table is fine. After the picture is saved, the test clears `flows`, calculates, draws the window again and applies the same two layout checks. The saved picture stays that of the full table, so whoever looks at it sees what they see now.

The rest is small. The row search uses `std::count_if` and `std::find`, so `<algorithm>` joins the standard includes. The comment at the top lists what the file covers, and it would be incomplete without the Tabulate boxes, so it names them. No existing expectation is relaxed, and the window itself needs no change. What still has to be checked by running the tests is that each box is enabled on the inventory tab, since a click on a disabled box would leave it checked.

@@ -1,6 +1,7 @@
 // The key issue window offscreen on the hand-solved system: the main window's opener, the
-// table with its pie and Print, Calculate on a system that can no longer be solved, an error
-// while calculating, a normalisation value of 0, and a screenshot with a user's names.
+// table with its Tabulate boxes, its pie and Print, Calculate on a system that can no longer be
+// solved, an error while calculating, a normalisation value of 0, and a screenshot with a
+// user's names.
 #include "uncertainty/keyissueanalysisform.h"
 
 #include "calc/results.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -45,6 +47,33 @@
         form->alternative = 1;
         form->FormClick();
         return form;
+    }
+    // The table of the active tab, headings first, after a refresh and Calculate.
+    static Rows calculatedrows(TKeyIssueAnalysisForm& form, StringGrid* grid)
+    {
+        form.FormClick();
+        form.CalculateButton->click();
+        EXPECT_EQ(str(form.CalculateButton->text()), "Recalculate");
+        EXPECT_TRUE(form.PrintButton->isEnabled());
+        return gridrows(grid->griddata());
+    }
+    // How many of the rows have this cell.
+    static auto rowswith(const Rows& rows, const std::string& cell)
+    {
+        return std::count_if(rows.begin(), rows.end(), [&cell](const Row& row) {
+            return std::find(row.begin(), row.end(), cell) != row.end();
+        });
+    }
+    // The captions of the charts that Graph draws.
+    static std::vector<std::string> piecaptions(TKeyIssueAnalysisForm& form)
+    {
+        std::vector<std::string> charts;
+        const ChartWindow before = setchartwindow([&charts](const std::string& caption, const ChartDrawing&) {
+            charts.push_back(caption);
+        });
+        form.GraphButtonClick();
+        setchartwindow(before);
+        return charts;
     }
     ScriptedUiServices user;
     ScopedUiServices scope{user};
@@ -85,6 +114,8 @@
         EXPECT_EQ(form->alternative, 1U);
         EXPECT_EQ(form->flow, 1U);
         EXPECT_FALSE(form->GraphButton->isEnabled());
+        EXPECT_TRUE(form->tabulate(2).processes->isChecked());
+        EXPECT_TRUE(form->tabulate(2).flows->isChecked());
         form->CalculateButton->click();
         rows = gridrows(form->InventoryAnalysisStringGrid->griddata());
         graph = form->GraphButton->isEnabled();
@@ -129,13 +160,7 @@
 {
     const auto form = window();
     form->CalculateButton->click();
-    std::vector<std::string> charts;
-    const ChartWindow before = setchartwindow([&charts](const std::string& caption, const ChartDrawing&) {
-        charts.push_back(caption);
-    });
-    form->GraphButtonClick();
-    setchartwindow(before);
-    EXPECT_EQ(charts, std::vector<std::string>{"Key issue analysis"});
+    EXPECT_EQ(piecaptions(*form), std::vector<std::string>{"Key issue analysis"});
 
     const std::string printed = printedtext([&form] { form->PrintButtonClick(); });
     EXPECT_EQ(printed.substr(0, printed.find("Flow\t")), "Alternative = [A1] a1\nFlow = [E1] e1\n");
@@ -186,6 +211,56 @@
     EXPECT_EQ(str(form->CalculateButton->text()), "Calculate");
     EXPECT_TRUE(form->CalculateButton->isEnabled());
     EXPECT_FALSE(form->PrintButton->isEnabled());
+}
+
+// Without "Flows" the terms of one process share a row, without "Processes" those of one flow.
+// The group of the largest term stays the largest; the box checked again gives every term back.
+TEST_F(KeyIssueWindow, WithoutATabulateBoxTheTermsItToldApartShareARow)
+{
+    const auto form = window();
+    StringGrid* const grid = form->InventoryAnalysisStringGrid;
+    const auto& boxes = form->tabulate(2);
+    const Rows full = calculatedrows(*form, grid);
+    ASSERT_EQ(full.size(), 5U);
+    for (const auto& [box, kept] : {std::pair{boxes.flows, full[1][1]}, std::pair{boxes.processes, full[1][0]}}) {
+        SCOPED_TRACE(kept);
+        box->click();
+        EXPECT_FALSE(box->isChecked());
+        const Rows grouped = calculatedrows(*form, grid);
+        ASSERT_GT(grouped.size(), 1U);
+        EXPECT_LT(grouped.size(), full.size());
+        EXPECT_EQ(rowswith(grouped, kept), 1);
+        EXPECT_EQ(rowswith(Rows{grouped[1]}, kept), 1);   // largest first
+        box->click();
+        EXPECT_EQ(calculatedrows(*form, grid), full);
+    }
+}
+
+TEST_F(KeyIssueWindow, PieAndPrintOfATableGroupedByProcess)
+{
+    const auto form = window();
+    form->tabulate(2).flows->click();
+    const Rows grouped = calculatedrows(*form, form->InventoryAnalysisStringGrid);
+    EXPECT_EQ(piecaptions(*form), std::vector<std::string>{"Key issue analysis"});
+
+    const std::string printed = printedtext([&form] { form->PrintButtonClick(); });
+    const std::string heading = "Alternative = [A1] a1\nFlow = [E1] e1\n";
+    EXPECT_EQ(printed.substr(0, heading.size()), heading);
+    for (const Row& row : grouped)
+        for (const std::string& cell : row) EXPECT_NE(printed.find(cell), std::string::npos) << cell;
+}
+
+TEST_F(KeyIssueWindow, ATabulateBoxOfTabTwoLeavesTheTableOfTabThree)
+{
+    const auto form = window();
+    form->showpage(form->CharacterisationTabSheet);
+    const Rows before = calculatedrows(*form, form->CharacterisationStringGrid);
+    EXPECT_GT(before.size(), 1U);
+    form->showpage(form->InventoryAnalysisTabSheet);
+    form->FormClick();
+    form->tabulate(2).processes->click();
+    form->showpage(form->CharacterisationTabSheet);
+    EXPECT_EQ(calculatedrows(*form, form->CharacterisationStringGrid), before);
 }
 
 TEST_F(KeyIssueWindow, TabFourWithANormalisationValueOfZeroCannotCalculate)
@@ -214,4 +289,10 @@
     expectwholetables(form);
     expectinsidewindow(form);
     EXPECT_TRUE(form.screenshot().save(testpicture("keyissueanalysis.png"), "PNG"));
-}
+    // The table grouped by process as well.
+    form.tabulate(2).flows->click();
+    calculatedrows(form, form.InventoryAnalysisStringGrid);
+    form.screenshot();
+    expectwholetables(form);
+    expectinsidewindow(form);
+}
